The four-choice quiz draws its wrong options with an equal chance for every other word of the run. A word that is easily confused with the asked one, such as "adopt" beside "adapt", therefore turns up only by luck, and most questions can be answered by elimination. Make words spelled like the asked word, ignoring capitals, clearly more likely to supply the wrong options, in both quiz directions. Unlike words must still be able to come up, so that a run without look-alikes plays as it does now. Which word is asked and where its right answer sits stay random as today.

At present takeAny makes a uniform draw over positions: pick ranges from 0 to items.size() - 1, and the element at that position is taken out of the pool. next calls it with pool_ for each slot that is not the correct one. Nothing in that draw knows which word is being asked, so a word with nothing in common with it is as likely to supply an option as a near twin.

That makes for weak questions. The mistakes a vocabulary quiz should catch are between words that look alike, and those are the pairs that a uniform draw rarely puts together. In a run with thirty other words, a single look-alike has a chance of 1 in 30 on the first draw. The learner mostly sees three unrelated options and can find the answer without knowing the word precisely.

I want a preference and not a rule. Sorting the pool by likeness and taking the top three would be simple, but the asked word would then meet the same companions in every run, and the options themselves would become a hint. It would also shut most of the run out of the options for good. A weighted draw avoids both problems: each word gets a number of lots, at least one, and a look-alike gets more. Every candidate in the pool can still be drawn.

For likeness I count the characters that two words share at the beginning and then, in what is left, at the end, without counting any character twice. This catches the usual confusions, where one or two letters differ in the middle or at one end. An edit distance would also catch shifted letters, but it needs a table for each pair and is more machinery than a draw weight deserves. The comparison ignores case through std::tolower, with the cast to unsigned char that it needs for bytes outside ASCII. Accented letters are compared byte by byte, which is good enough for a weight.

The number of lots is one plus the square of the shared count. With a plain linear weight, a look-alike sharing four letters would have 5 lots, which is soon drowned in a long run. The square gives it 17 and leaves a chance match of a single letter at 2. Among thirty other words where the rest share nothing, the look-alike's chance on the first draw goes from 1 in 30 to 17 in 46, which is noticeable without being certain.

Take a small run of "adapt", "adopt", "banana", "cloud", "river" and "window", all with different meanings, and let "adapt" be asked. Today each of the five others has 1 chance in 5 on the first draw, and "adopt" ends up among the three wrong options in 3 questions out of 5. With the lots, "adapt" and "adopt" share "ad" and "pt", so "adopt" has 17 lots and the other four have 1 each, 21 in total. The first draw takes it 17 times in 21. It is missed altogether only with chance 4/21 times 3/20 times 2/19, about 0.3 percent, provided no candidate is set aside.

Now ask "banana" in the same run. Neither "adapt", "adopt", "cloud", "river" nor "window" shares a first or last letter with it, so all five have one lot. The total is 5, pick ranges from 0 to 4 as it does now, and the walk over the lots stops exactly at the drawn position. From the same generator state, the same element is taken. A run in which no two words share a first or last letter therefore keeps its present behaviour exactly, not just approximately.

The weights compare entry.english with the english of the other entries whichever direction is played. When words are offered, the look-alike itself is the trap. When meanings are offered, the meaning of the look-alike is the trap, because the learner who misreads the question picks it. Comparing the answers instead would measure the likeness of meanings in one direction, which says little about what gets confused. The gameplay code builds the quiz from the run's words and the mode's direction, and neither needs a new argument.

The weights only influence which candidate is drawn each time. The same word appearing twice in the run gets a high weight, but the candidate still goes through the repeated check after the draw, and the check against second right answers should keep working as before, since it receives the same arguments. Each draw still removes its element, so the loop on pool_.empty() still ends. Because every word has at least one lot, the total is never zero while the pool has elements. The cost is one short comparison per word for each question and a linear walk per draw, which should be negligible for runs of the size a person plays. The weights live in a local vector, indexed by entry, so takeAny can move pool elements around without keeping a second list in step.

A test should ask "adapt" in a run like the one above under many seeds and check that "adopt" appears far more often than "cloud", in both directions, and that "cloud" still appears sometimes. A capitalised "Adopt" should fare the same. A second test could use a run without shared first or last letters and check that every other word comes up about equally often. Tests that assert specific options for a fixed seed would be affected where words share letters, so I still have to check that none does; tests of distinct options and a single right answer should hold unchanged.

@@ -1,6 +1,7 @@
 #include "quiz/fourChoice.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/strings.h"
 #include "quiz/quizRun.h"
@@ -9,10 +10,45 @@
 
 namespace {
 
-// Takes a uniformly drawn element out of `items` (their order is not kept).
-size_t takeAny(std::vector<size_t>& items, std::mt19937& random) {
-    std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
-    const size_t at = pick(random);
+// A capital does not make two words look less alike.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters two words share at their beginnings and, in what is
+// left of them, at their ends: 4 for "adapt" and "adopt".
+size_t sharedLetters(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && sameLetter(a[front], b[front])) ++front;
+    size_t back = 0;
+    while (front + back < shorter &&
+           sameLetter(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    return front + back;
+}
+
+// The lots of `other` in the draw for the wrong options beside `asked`: many
+// for a look-alike, and one at least, so that any word can still come up.
+size_t lotsBeside(const std::string& asked, const std::string& other) {
+    const size_t shared = sharedLetters(asked, other);
+    return 1 + shared * shared;
+}
+
+// Takes a drawn element out of `items` (their order is not kept). The chance
+// of an element `i` is in proportion to `lots[i]`, which is at least 1.
+size_t takeAny(std::vector<size_t>& items, const std::vector<size_t>& lots,
+               std::mt19937& random) {
+    size_t total = 0;
+    for (const size_t item : items) total += lots[item];
+    std::uniform_int_distribution<size_t> pick(0, total - 1);
+    size_t lot = pick(random);
+    size_t at = 0;
+    while (lot >= lots[items[at]]) {
+        lot -= lots[items[at]];
+        ++at;
+    }
     const size_t taken = items[at];
     items[at] = items.back();
     items.pop_back();
@@ -66,6 +102,12 @@
     notAsked_.erase(askedAt);
 
     const Entry& entry = entries_[asked];
+    // Likeness goes by the spelling in both directions: the meaning of a
+    // look-alike misleads as well as the look-alike itself.
+    std::vector<size_t> lots;
+    lots.reserve(entries_.size());
+    for (const Entry& e : entries_) lots.push_back(lotsBeside(entry.english, e.english));
+
     const int correctSlot = std::uniform_int_distribution<int>(1, 4)(random);
     Question q{entry.word, questionOf(entry), correctSlot, {}};
     q.options[correctSlot - 1] = answerOf(entry);
@@ -77,7 +119,7 @@
     for (int slot = 1; slot <= 4; ++slot) {
         if (slot == q.correctSlot) continue;
         while (!pool_.empty()) {
-            const size_t from = takeAny(pool_, random);
+            const size_t from = takeAny(pool_, lots, random);
             const std::string& candidate = answerOf(entries_[from]);
             const bool repeated = std::any_of(q.options.begin(), q.options.end(),
                                               [&](const auto& o) { return o == candidate; });
